The benchmark's opening comment says field commands must grow linearly with their number, also while the record grows with them. Yet commands run directly are timed only on a record that keeps its size; only a batch is timed on a growing one. Please time the growing workload for directly run commands too, starting from an empty record and from a long one. The growing and empty batches, and these new runs, should also report how well their times fit linear growth. A growing run whose record gained no lines should fail with an error.

The comment at the top makes two promises: the cost is linear in the number of commands, and it stays linear while the record grows with them. For directly run commands the present code checks only the first. BM_FieldCommands fills the record with `lines` lines, runs its commands and then calls SkipWithError when the count differs from `lines`. A growing record would therefore be an error in that benchmark.

The growing case exists only for batches. BM_GrowingRecordBatch writes a file in which one command in three joins a term into the subject line and the others add description lines, and timeBatch runs that file. If its time per command rises with the count, the figure does not say whether the field command or the batch around it is at fault. BM_EmptyBatch narrows that down, because it measures batch lines that leave the record alone, but it says nothing direct about the field command.

The second gap is in how the growth is read. batchSizes sets the counts 1,000, 2,000, 10,000 and 100,000 with one iteration each, and requests no complexity fit. Somebody who wants to know whether the growth is linear has to divide the times by hand. The library already computes such a fit when a benchmark asks for Complexity and each run gives its N.

I want the direct runs to use exactly the commands that the batch uses, otherwise the two figures cannot be compared. The command texts currently sit in a lambda inside BM_GrowingRecordBatch, so I move them into growingCommand(k), and both benchmarks take them from there. For k = 0 it gives "mtp://field=DC.Subject&content=Topics|Term 0&scheme=apais.fld/", and for k = 1 it gives "mtp://field=DC.Description1&content=Description 1.fld/". The lambda gives the same texts today, so the batch's content is unchanged.

Adding a growing mode to BM_FieldCommands would be the obvious alternative. I decide against it because that benchmark's check depends on the record keeping its size, and its second argument means the record's fixed size. A mode switch would weaken the check or make it conditional. A separate BM_GrowingFieldCommands leaves the existing check as strict as it is.

The loop that copies each text and hands it to mtpTransaction is needed in both places, so it becomes runCommands. BM_FieldCommands calls it in the same spot, after ResumeTiming. It still makes one copy and one dispatcher call per command, so what that benchmark measures stays the same apart from one function call per iteration.

The new benchmark takes the starting size as a captured parameter and not as a second range argument. The library computes one fit per registered family. If runs starting from an empty record and runs starting from 5,000 lines shared a family, the fit would mix two different curves. With BENCHMARK_CAPTURE, fromEmpty and fromLong are separate families, each with its own fit. The 5,000 already stands as a literal in the Args of BM_FieldCommands, so I name it kLongRecordLines and use it in both places.

Painting needs some care. I expect runBatch to paint what the batch leaves, since it is meant to time what a user waits for, and that should be confirmed before the figures are compared. The new benchmark therefore calls bench::paintPending inside the timed part, after the commands. It also calls it while the timing is paused, after fillRecord, so that the repaint of 5,000 freshly filled lines is not charged to the commands.

Starting from empty is simply fillRecord(0), assuming that it clears the record first and then appends as many lines as it is given, which its use in BM_FieldCommands suggests. timeBatch empties the record with a delete command instead. Both preparations happen while the timing is paused, so the difference does not enter the measured time directly.

A growth benchmark is worthless if nothing grows. Today BM_GrowingRecordBatch only sets the label to the line count, so a batch that did nothing would be reported with "0 lines" beside a very good time. The new reportGrowth compares the count with the starting size and calls SkipWithError when it is not larger. Otherwise it sets the same label as before. For the batch the starting size is 0, because timeBatch deletes everything before each run.

I considered checking the exact number of lines. For 1,000 commands, 334 values of k are divisible by 3 and 666 are not, so one subject line and 666 description lines would make 667. That exact figure rests on how the field command matches existing lines, which is a matter for the command's own tests. Requiring growth is enough to keep the timing meaningful, and the label still shows the real number.

For the fit, timeBatch passes state.range(0) to SetComplexityN, and the shared sizes request Complexity(benchmark::oN). The growing and the empty batch then each get BigO and RMS rows after their four sizes. The existing rows keep their names, sizes and single iteration. A script that reads the output would meet the extra rows, so the opening comment mentions them. Once the sizes apply to direct commands as well, batchSizes is a misleading name, so I call it commandCounts.

A concrete comparison shows the gain. At present, a run of 10,000 growing commands gives one batch time with a label of about 6,700 lines, and no directly run counterpart. Afterwards, BM_GrowingFieldCommands/fromEmpty at 10,000 runs the same texts and should end with the same label, while fromLong should end about 5,000 lines higher. The difference between the batch and fromEmpty is then roughly the cost of the batch itself, which BM_EmptyBatch lets one cross-check.

These are benchmarks, so the things to pin down are the checks they carry. BM_FieldCommands must still fail when its record changes size, and a growing run must fail when its record is no larger than at the start. It is also worth confirming that each of the four families using commandCounts prints its own fit, and that filtering to a single size still works. The price is a longer full run, because two more families go up to 100,000 commands, and a filter can leave them out.

@@ -1,5 +1,7 @@
 // Field commands and command batches against a loaded main window: both must grow
-// linearly with the number of commands, also while the record grows with them.
+// linearly with the number of commands, also while the record grows with them. The runs of
+// 1,000 to 100,000 commands are followed by the linear fit of their times (BigO) and by how
+// far the times lie from it (RMS).
 #include "BenchWindow.h"
 #include "core/commands/modMTP.h"
 #include "core/record/Record.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kRecordLines = 200;
+// A record long enough that work done for each of its lines shows in a command's time.
+constexpr int kLongRecordLines = 5000;
 
 
 // A record of `lines` lines, each its own element with an X.500 scheme.
@@ -34,6 +38,22 @@
         .arg(k);
 }
 
+// Command k of a record that grows as a cataloguer's does: one command in three joins a term
+// into the one subject line, the others add a description line (200 elements in turn, each
+// taking a value of its own), so 10,000 commands on an empty record leave about 6,700 lines.
+QString growingCommand(int k) {
+    if (k % 3 == 0) return QStringLiteral("mtp://field=DC.Subject&content=Topics|Term %1&scheme=apais.fld/").arg(k);
+    return QStringLiteral("mtp://field=DC.Description%1&content=Description %2.fld/").arg(k % 200).arg(k);
+}
+
+// Runs the commands one after the other, each straight through the dispatcher.
+void runCommands(const QStringList& commands) {
+    for (const QString& text : commands) {
+        QString command = text;
+        modMTP::mtpTransaction(*bench::context(), command);
+    }
+}
+
 // Arguments: the number of commands and the record's size; the cost of a command must not
 // grow with either.
 void BM_FieldCommands(benchmark::State& state) {
@@ -45,10 +65,7 @@
         state.PauseTiming();
         fillRecord(lines);
         state.ResumeTiming();
-        for (const QString& text : commands) {
-            QString command = text;
-            modMTP::mtpTransaction(*bench::context(), command);
-        }
+        runCommands(commands);
     }
     if (bench::context()->record.count() != lines) state.SkipWithError("the record changed size");
     state.SetItemsProcessed(state.iterations() * count);
@@ -56,7 +73,7 @@
 BENCHMARK(BM_FieldCommands)
     ->Args({5000, kRecordLines})
     ->Args({10000, kRecordLines})
-    ->Args({10000, 5000})
+    ->Args({10000, kLongRecordLines})
     ->Unit(benchmark::kMillisecond);
 
 // Runs the batch, then paints what it left: the time a user waits for the window to show it.
@@ -118,32 +135,63 @@
         runBatch(path);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// A batch whose record grows as a cataloguer's does: one command in three joins a term into
-// the one subject line, the others add a description line (200 elements in turn, each
-// taking a value of its own), so 10,000 commands leave about 6,700 lines.
+    state.SetComplexityN(state.range(0));
+}
+
+// Labels a run with the lines its record ended with; a record no longer than the `start`
+// lines it began with means the commands did not do what the run is to time.
+void reportGrowth(benchmark::State& state, int start) {
+    const int lines = bench::context()->record.count();
+    if (lines <= start) {
+        state.SkipWithError("the record did not grow");
+        return;
+    }
+    state.SetLabel(std::to_string(lines) + " lines");
+}
+
+// A batch of the commands that make the record grow.
 void BM_GrowingRecordBatch(benchmark::State& state) {
     const int count = int(state.range(0));
-    const QString path = batchFile(QStringLiteral("growing"), count, [](int k) {
-        if (k % 3 == 0) return QStringLiteral("mtp://field=DC.Subject&content=Topics|Term %1&scheme=apais.fld/").arg(k);
-        return QStringLiteral("mtp://field=DC.Description%1&content=Description %2.fld/").arg(k % 200).arg(k);
-    });
-    timeBatch(state, path);
-    state.SetLabel(std::to_string(bench::context()->record.count()) + " lines");
-}
-// The sizes both batches run at, once each.
-void batchSizes(benchmark::internal::Benchmark* runs) {
+    timeBatch(state, batchFile(QStringLiteral("growing"), count, growingCommand));
+    reportGrowth(state, 0);
+}
+// The numbers of commands the batches and the growing field commands run at, once each, and
+// the linear fit over them.
+void commandCounts(benchmark::internal::Benchmark* runs) {
     runs->Arg(1000)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-}
-BENCHMARK(BM_GrowingRecordBatch)->Apply(batchSizes);
+    runs->Complexity(benchmark::oN);
+}
+BENCHMARK(BM_GrowingRecordBatch)->Apply(commandCounts);
 
 // The same number of batch lines that leave the record as it is: what the batch itself costs.
 void BM_EmptyBatch(benchmark::State& state) {
     const int count = int(state.range(0));
     timeBatch(state, batchFile(QStringLiteral("empty"), count, [](int) { return QStringLiteral("mtp://gotop.fld/"); }));
 }
-BENCHMARK(BM_EmptyBatch)->Apply(batchSizes);
+BENCHMARK(BM_EmptyBatch)->Apply(commandCounts);
+
+// The commands of the growing batch without a batch around them, on a record of `start` lines:
+// beside BM_GrowingRecordBatch this tells what the commands cost from what the batch costs.
+// The paint after the commands counts, as it does for a batch; that of the first lines does not.
+void BM_GrowingFieldCommands(benchmark::State& state, int start) {
+    const int count = int(state.range(0));
+    QStringList commands;
+    for (int k = 0; k < count; ++k) commands << growingCommand(k);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillRecord(start);
+        bench::paintPending();
+        state.ResumeTiming();
+        runCommands(commands);
+        bench::paintPending();
+    }
+    reportGrowth(state, start);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+// A family for each start, so that each has a fit of its own.
+BENCHMARK_CAPTURE(BM_GrowingFieldCommands, fromEmpty, 0)->Apply(commandCounts);
+BENCHMARK_CAPTURE(BM_GrowingFieldCommands, fromLong, kLongRecordLines)->Apply(commandCounts);
 
 }  // namespace
 
